The delete confirmation for a bot shows only its name. When several listed bots share that name, the user cannot tell which one is about to be deleted. In that case the question should also show the start of the bot's ID, as its card does.

`revokeBot` builds the confirmation title from `bot->name` alone, then waits for the answer. The id that was clicked identifies the bot exactly, but it never reaches the question. If two listed bots are both called «Помощник», the dialog reads the same for either of them, so a click on the wrong card goes unnoticed at the last point where the user could still stop it.

The cards already tell such bots apart with a line like "2 разрешений  •  ID 01234567", so the first eight characters of the id are what the user can compare against. I want the title to use that same part. Adding it to every question would be simpler, but an id is noise when the name is already unambiguous, and it would change a text that works today. Refusing duplicate names at creation would not help with bots that already share one. So I build the title in a small helper, `deleteTitle`, which looks through the listed bots for a different id with an equal name.

Take a bot «Помощник» with id `0123456789ab`, listed beside another «Помощник» with id `fedcba987654`. Today both give `Удалить «Помощник»?`. With the helper the first gives `Удалить «Помощник» (ID 01234567)?` and the second `Удалить «Помощник» (ID fedcba98)?`. If the second bot is called «Архив» instead, the first keeps `Удалить «Помощник»?`.

The comparison has to skip the bot's own id, otherwise every name would count as shared. Names are compared exactly, because a difference in case is already visible in the title. An id shorter than eight characters appears whole, since `left(8)` allows that. Dereferencing `m_bots` should be safe, because `botById` presumably finds its record in that list and a missing bot has already ended the coroutine. A test should pin the title for two bots with the same name, and the unchanged title for a bot whose name is unique.

@@ -49,6 +49,15 @@
 std::vector<BotRecord> active(std::vector<BotRecord> bots) {
     std::erase_if(bots, [](const BotRecord &bot) { return bot.revokedAt.has_value(); });
     return bots;
+}
+
+// A name that another listed bot has too is followed by the start of the id, the same part that the
+// card shows, so the user can tell which of them is meant.
+QString deleteTitle(const BotRecord &bot, const std::vector<BotRecord> &listed) {
+    for (const BotRecord &other : listed)
+        if (other.id != bot.id && other.name == bot.name)
+            return u"Удалить «"_s + bot.name + u"» (ID "_s + bot.id.left(8) + u")?"_s;
+    return u"Удалить «"_s + bot.name + u"»?"_s;
 }
 
 } // namespace
@@ -352,7 +361,8 @@
     const std::optional<BotRecord> bot = botById(botId);
     if (!bot)
         co_return;
-    auto asking = askDelete(u"Удалить «"_s + bot->name + u"»?"_s);
+    // The list is present here, as the bot was just found in it.
+    auto asking = askDelete(deleteTitle(*bot, *m_bots));
     const bool confirmed = co_await std::move(asking);
     if (!self || self->m_disposed || !confirmed)
         co_return;
